The tests of `kestrova-rate --variant` hardly cover standard input. One case feeds a card through a pipe, and none redirects standard input from a file, which is the other ordinary way to run the program. A variant file, a missing variant file and a card keyed by race id are not tried on a pipe either, and the generated season is always named as an argument. Please cover these: races redirected from a file, those three calls through a pipe, and the season both redirected and piped. The method reads its input twice, so how the input arrives matters.

The case table can express one kind of standard input. `CliCase` ends in `pipedStdin`, a fixture name, and the test body sets `stdinPath` and `stdinPiped = true` whenever that name is not empty. When it is empty, the call keeps its defaults, which in `ProgramCall` are `/dev/null` and no pipe. A case therefore either pipes a fixture in or gives the program no input on standard input, and a plain shell redirect cannot be written down.

That gap matters because of what the name `StandardInputThroughAPipeIsReadTwice` says: the input is read twice. On a redirected file the program could seek back to the start, while on a pipe it has to keep what it read. Whether the program really takes two paths here I can only infer, but it probably either does so or treats both inputs alike. Both deserve a check, because a mistake in seeking back would not show in a piped run.

The season test has the same limit. It writes the text to `path` and then calls the program with `--variant` and that path. The hand-worked cards are probably small enough to fit in a pipe's buffer, whereas a generated season has days of 6 to 12 races with 14 runners each, over several weeks. That is far more than a pipe commonly holds at once, so a piped season makes the program read while the writer is still writing.

I want one description of standard input that serves both tests. An enum `StdinFrom` with `Nothing`, `File` and `Pipe` states the three situations, and a small helper, `withStdin`, turns a call into one with that input. The alternative closest to the present lines is a second string next to `pipedStdin` for a redirected fixture. That would allow a case to fill in both, and it would not help the season test, whose input is a scratch file and not a fixture. A bare `bool` has a similar flaw, since it says nothing about the calls that have no standard input.

`withStdin` returns the call untouched for `Nothing`, so cases that name their file in `args` still run with the default `/dev/null`. For the other two values it sets `stdinPath` and sets `stdinPiped` to whether the value is `Pipe`. The command-line test can then pass `kFixtures + "/" + c.stdinFile` unconditionally. With an empty `stdinFile` that path is just the directory, but the helper ignores it for `Nothing`.

Take the existing pipe case. Today `pipedStdin` is `card.csv`, so the call gets `stdinPath` as the fixture's path and `stdinPiped` as true. With the new fields the case says `StdinFrom::Pipe, "card.csv"` and gets the same two values, and it still expects `card.expected`, an empty standard error and status 0. For the redirected case, the present table has no spelling at all. The new one says `StdinFrom::File, "card.csv"`, which gives the same path with `stdinPiped` false and has to produce the same `card.expected`.

The other new cases change only how the races arrive, so they need no new fixture. `race_id.csv` through a pipe must give `race_id.expected`, as it does in the neighbouring case that names the file. The variant file with the weight options must give `card_file_weight.expected`. The missing variant file must give `card.expected`, the message about `no-such-variants.csv` and status 66. These last two outputs probably already back the same options with `card.csv` named as an argument, and the way the card arrives should not alter them. The missing file is worth having on a pipe because the program has to report it and still read the races from standard input.

I leave out a case whose message concerns the races themselves, such as a header that lacks the race number. With a named file that message begins with the file's name, and I do not know what the program calls standard input there. Guessing the text would pin down something I have not established.

In the season test, `args` starts as `--variant`, and `path` is appended only when `stdinFrom` is `Nothing`. If the path stayed in the arguments for the other forms, the program would probably read the named file and the check would pass without touching standard input. The scratch file is still written first and removed after the run for every form, since a redirect and a pipe both take their bytes from it. Each form's name must also differ, and `redirected` and `piped` do.

`SeasonForm` gets `stdinFrom` as its last field with `Nothing` as the default, so the `tabs` form keeps its present initializer and its meaning. The two new forms use UTF-8 with commas, because what they vary is the input and not the encoding or the separator. They go through the same test body as the other forms, so the piped and redirected runs must exit with status 0 before their output is scored. A failure in one of them then points at how the program reads its input.

@@ -24,13 +24,27 @@
 
 const std::string kFixtures = KESTROVA_VARIANT_FIXTURES;
 
+// What a call finds on standard input: nothing, as the races are in a file
+// its arguments name; a file the shell redirects, which can seek; or a pipe,
+// which cannot.
+enum class StdinFrom { Nothing, File, Pipe };
+
+// The call with the file at path on its standard input; as it was for Nothing.
+ProgramCall withStdin(ProgramCall call, StdinFrom from, const std::string& path) {
+    if (from == StdinFrom::Nothing) return call;
+    call.stdinPath = path;
+    call.stdinPiped = from == StdinFrom::Pipe;
+    return call;
+}
+
 struct CliCase {
     const char* name;
     std::vector<std::string> args;
     std::string expectedFile;  // the whole standard output; empty: no output
     std::string expectedErr;   // the whole standard error
     int status;
-    std::string pipedStdin = {};  // a fixture through a pipe, which cannot seek
+    StdinFrom stdinFrom = StdinFrom::Nothing;
+    std::string stdinFile = {};  // the fixture on standard input, unless Nothing
 };
 
 std::string messages(std::initializer_list<std::string> lines) {
@@ -63,7 +77,23 @@
      0},
     {"RatedFileRatesAgainInPlace", {"--variant", "card.expected"}, "card.expected", "", 0},
     {"RaceIdAndBestThreeIndices", {"--variant", "race_id.csv"}, "race_id.expected", "", 0},
-    {"StandardInputThroughAPipeIsReadTwice", {"--variant"}, "card.expected", "", 0, "card.csv"},
+    {"StandardInputThroughAPipeIsReadTwice", {"--variant"}, "card.expected", "", 0, StdinFrom::Pipe, "card.csv"},
+    {"StandardInputFromAFileIsReadTwice", {"--variant"}, "card.expected", "", 0, StdinFrom::File, "card.csv"},
+    {"RaceIdThroughAPipe", {"--variant"}, "race_id.expected", "", 0, StdinFrom::Pipe, "race_id.csv"},
+    {"VariantFileAndWeightThroughAPipe",
+     {"--variant-file", "variants.csv", "--weight-base", "55", "--per-kg", "0.5"},
+     "card_file_weight.expected",
+     "",
+     0,
+     StdinFrom::Pipe,
+     "card.csv"},
+    {"MissingVariantFileThroughAPipe",
+     {"--variant-file", "no-such-variants.csv"},
+     "card.expected",
+     messages({"no-such-variants.csv: No such file or directory"}),
+     66,
+     StdinFrom::Pipe,
+     "card.csv"},
     {"HeaderWithoutRaceNumber",
      {"--variant", "no_race_number.csv"},
      "",
@@ -101,11 +131,7 @@
 
 TEST_P(VariantCli, writes_the_whole_output_worked_by_hand) {
     const CliCase& c = GetParam();
-    ProgramCall call = callWith(c.args);
-    if (!c.pipedStdin.empty()) {
-        call.stdinPath = kFixtures + "/" + c.pipedStdin;
-        call.stdinPiped = true;
-    }
+    const ProgramCall call = withStdin(callWith(c.args), c.stdinFrom, kFixtures + "/" + c.stdinFile);
     expectRun(call, c.expectedFile, c.expectedErr, c.status);
 }
 
@@ -191,6 +217,7 @@
     const char* name;
     bool cp932;  // as Excel saves it on a Japanese system
     bool tabs;   // as a copy from a web page gives it
+    StdinFrom stdinFrom = StdinFrom::Nothing;  // Nothing: the season's file is an argument
 };
 
 class GeneratedSeason : public testing::TestWithParam<SeasonForm> {};
@@ -217,7 +244,11 @@
         std::ofstream file(path, std::ios::binary);
         file << text;
     }
-    const auto run = runProgram(callWith({"--variant", path}));
+    // A season is far more than a pipe holds at once, unlike the cards above.
+    const StdinFrom stdinFrom = GetParam().stdinFrom;
+    std::vector<std::string> args{"--variant"};
+    if (stdinFrom == StdinFrom::Nothing) args.push_back(path);
+    const auto run = runProgram(withStdin(callWith(args), stdinFrom, path));
     std::remove(path.c_str());
     ASSERT_EQ(run.status, 0) << run.err;
     std::string out = run.out;
@@ -238,7 +269,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, GeneratedSeason,
                          testing::Values(SeasonForm{"utf8", false, false}, SeasonForm{"cp932", true, false},
-                                         SeasonForm{"tabs", false, true}),
+                                         SeasonForm{"tabs", false, true},
+                                         SeasonForm{"redirected", false, false, StdinFrom::File},
+                                         SeasonForm{"piped", false, false, StdinFrom::Pipe}),
                          [](const testing::TestParamInfo<SeasonForm>& param) { return std::string(param.param.name); });
 
 }  // namespace
